ReplayGhost splits a recording into attempts by looking for a step after which the course clock is not running. When a restart and the first gate fall in the same step, no such step exists. The new attempt is then merged into the old one, or ignored if the old one had finished. The ghost can end up with poses from two flights, splits that do not match its poses, or a slower run than the best one flown. Each restart in the recording should begin a fresh attempt, even when that step already passes the first gate.

The loop in ReplayGhost recognises a new attempt by one sign: after a step that ran, courseRun.started is false. Only then does it call CloseAttempt, which hands the attempt to ghost if it is better and empties it. That sign depends on the course clock standing still for at least one observed step between two attempts. Nothing in the loop guarantees this.

A step applies its recorded input and then flies, and the loop looks at courseRun only after both. If the input answers the restart question, the attempt is reset, and the same step probably goes on to move the jet from the start pose. With a first gate placed at that pose, the jet can cross it at once, because PathCrossesGate accepts a path that begins on the gate's plane. When ReplayStep returns, courseRun.started is true again and courseRun.steps is 0, so the loop never sees the reset.

Suppose the first attempt collects 300 poses, for clocks 0 to 299, and crashes at clock 300. The restart step passes the first gate, so the clock reads 0. The present lines compare 0 with attempt.poses.size(), which is 300, and add no pose. They still copy the new splits over the old ones. Poses are added again only from clock 300. If the new attempt finishes at clock 450, the result has 451 poses, the first 300 of them from the crashed flight, with splits from the other flight. If it finishes at clock 200 instead, every one of the 300 poses is from the crashed flight, yet the attempt is marked finished.

The second case is quieter. Suppose the first attempt finishes at clock 500 and so holds 501 poses, and a restart of the same kind leads to a finish at clock 400. Because attempt.finished is still true, every later step reaches the continue, and the faster run is never considered. ghost keeps 501 poses although the recording contains a run of 401. That breaks the promise that the fastest finished attempt is kept.

I want the restart itself as the signal, not its traces in courseRun. ReplayStep already accepts a StepOutcome pointer, and StepOutcome counts the restarts that a step's input made. I pass a zeroed outcome for each call and treat restarts above 0 as the start of a new attempt. Since the outcome is fresh every time, it does not matter whether ReplayStep assigns the fields or adds to them. I include flight_keys.h directly because this file now uses the type by name.

The alternative would be to notice that the clock went backwards, by comparing courseRun.steps with the number of poses. That needs extra state for a crash, since the crashing step adds no pose. It also cannot distinguish an attempt restarted at clock 0 from a paused step at clock 0. Closing the attempt on REPLAY_NEXT_FLIGHT is worse: that status may arrive after the restart step has already given the new attempt its first pose, and closing there would cut the new attempt apart.

The order inside the step matters. The old attempt has to be closed before attempt.finished is tested, otherwise a finished attempt would still block its successor. I put the handling of one step into a small static function, FollowStep, which takes the restart as a parameter: first the boundary, then the reasons to record nothing, then the pose, the splits and the finish. A stopped clock still closes the attempt as it does today, so a restart that does not reach the gate in its own step gives the same result. Closing twice is harmless, because CloseAttempt returns early when there are no poses.

With these rules the first example closes the 300 poses as an unfinished attempt, then finds 0 equal to the size of an empty attempt and records the restart step as pose 0. The finish at clock 450 gives 451 poses of one flight, and it replaces the unfinished attempt. In the second example, the 501 poses go to ghost first, and the later 401 replace them. The rule for which attempt is better is not touched, and a paused step still adds no pose.

A test should use a course whose first gate is crossed in the restart step, and check that the number of poses is the last split plus one and that the first pose lies near the start. A second one should finish slowly, restart and finish faster, and expect the faster run. It still has to be checked that ReplayStep fills the outcome for the very step in which the restart is answered, as its declaration suggests. The existing course test calls ReplayGhost twice with ResetSimulation; the signature and the return value it relies on do not change.

@@ -7,6 +7,7 @@
 
 #include "sim/flight/aircraft.h"
 #include "sim/flight/course_run.h"
+#include "sim/flight/flight_keys.h"
 #include "sim/flight/ground_contact.h"
 #include "sim/shell/replay.h"
 #include "sim/shell/track.h"
@@ -21,6 +22,25 @@
     if (better)
         kept = attempt;
     attempt = GhostRun();
+}
+
+// Takes the step just replayed into the attempt under way. `restarted`: the
+// step's input restarted the game, so courseRun now tells of a new attempt,
+// even when the same step already flew it through the first gate and its clock
+// was never seen standing still.
+static void FollowStep(GhostRun& attempt, GhostRun& kept, bool restarted)
+{
+    if (restarted || !courseRun.started)
+        CloseAttempt(attempt, kept);
+    // No clock before the first gate; no more poses after the last gate or a
+    // crash.
+    if (!courseRun.started || attempt.finished || courseRun.crashed)
+        return;
+    // One pose per step of the course clock; a paused step adds none.
+    if ((size_t)courseRun.steps == attempt.poses.size())
+        attempt.poses.push_back({plane.pos, plane.dir, plane.up, gearDown});
+    attempt.splits = courseRun.splits;
+    attempt.finished = courseRun.finished;
 }
 
 bool ReplayGhost(const Recording& recording, const Course& course, GhostRun& ghost, void (*startState)())
@@ -45,23 +65,13 @@
     GhostRun attempt;
     if (StartReplay(recording.flights, 0)) {
         for (;;) {
-            ReplayStatus status = ReplayStep();
+            StepOutcome outcome = {};
+            ReplayStatus status = ReplayStep(&outcome);
             if (status == REPLAY_NEXT_FLIGHT)
                 continue;
             if (status != REPLAY_STEPPED)
                 break;
-            if (!courseRun.started) {
-                // A restart began a new attempt.
-                CloseAttempt(attempt, ghost);
-                continue;
-            }
-            if (attempt.finished || courseRun.crashed)
-                continue;
-            // One pose per step of the course clock; a paused step adds none.
-            if ((size_t)courseRun.steps == attempt.poses.size())
-                attempt.poses.push_back({plane.pos, plane.dir, plane.up, gearDown});
-            attempt.splits = courseRun.splits;
-            attempt.finished = courseRun.finished;
+            FollowStep(attempt, ghost, outcome.restarts > 0);
         }
     }
     CloseAttempt(attempt, ghost);
